The trace settings parser repeats the same step at several levels of the syntax: find a separator, take the trimmed text before it, then work out whether anything follows. Entries, instance and levels, destination, list items and ranges each do this with their own position arithmetic and npos test. One of those tests needs a comment explaining that npos + 1 wraps to 0. Express that step once, so that the parsing functions read like the syntax they accept and the npos handling cannot drift apart. Accepted texts, resulting settings and error messages must stay exactly as they are.

The parser cuts text at five separators: ';' between entries, '=' between an instance and its levels, '@' before a destination, ',' between list items and '-' inside a range. Each cut is written out by hand as a find, a substr up to the position, a Trim, a comparison with npos and, where there is a second part, a substr from the position plus one. The code works, so this is about its shape and not about a wrong result.

The awkward part is npos. In Parse the loop has to break before it computes rest.substr(semicolon + 1), because npos + 1 wraps to 0 and the last entry would be parsed again. ParseLevels has the same hazard with comma, and there the return inside a while (true) guards against it without a word of explanation. ParseEntry relies on substr(0, npos) taking everything when there is no '@'. A reader has to check each of these separately.

I want one function that splits at the first occurrence of a separator and returns both sides trimmed. The right side is a std::optional<std::string_view>, so a missing separator is a missing value and not a position that must never be used in arithmetic. The npos test then stands in one place for all five separators. The file already uses std::string_view, which is C++17, so std::optional brings in no newer language version, only the standard header.

The optional matters because an empty right side and an absent one mean different things here. In the list "1," the comma exists and nothing follows it, which has to fail as an empty item. In "1" there is no comma and the list is simply finished. If the function returned a plain view that is empty in both cases, the level loop could not tell them apart, and a trailing comma would either be accepted or need a separate flag.

An alternative is a function that collects all pieces into a vector. It would suit ';' and ',', but not '=' and '@', where only the first occurrence counts and a later one may belong to the path, nor '-', where "1-2-3" must fail on "2-3". It would also allocate for something that is now done with views alone. Splitting at the first occurrence covers both needs, because the two loops can apply it again to whatever is left.

Trimming both sides inside the function needs a check, because the present code does not trim the remainder after ';', ',' or '='. Each of those remainders is cut again and its pieces are trimmed then, so outer blanks disappear either way. A remainder of blanks only becomes an empty view: in Parse that is a skipped entry, and in ParseLevels it is still the empty item that fails. The two ends of a range and the destination text are already trimmed today.

Take the text "*=1,2;SystemTrace=1-3,6@file:trace.log". At present the second entry leaves "1-3,6@file:trace.log" after '=', at is 5, ParseLevels gets "1-3,6" and ParseDestination gets "file:trace.log". With the split, the left side at '@' is the same "1-3,6" and the right side holds the same "file:trace.log". The level loop then takes "1-3" and "6" in two turns, setting the bits of levels 1, 2, 3 and 6, exactly as it does now.

For the faulty "*=1," the present loop takes "1", finds comma at 1, sets text to an empty view and fails on the second turn with "an empty item in the level list". In the new loop the right side is present but empty, so there is a second turn and it fails with the same message. For an empty settings text, Parse now makes one turn over a blank entry and skips it, where the present while condition makes no turn at all. The defaults come back in both cases.

The order of the checks also has to stay, since it decides which fault is named first. The lower end of a range is still checked before the upper one, and the levels are still parsed before the destination. Fail still receives the same trimmed entry. Two comments need new wording: the one about the second turn adding "6" before returning, and the one saying that substr takes all of the rest without '@'. The npos + 1 comment goes away with its cause.

Nothing changes for callers: CTraceConfig and CTraceRegistry both pass whole texts to CTraceSettings::Parse and get the same settings or the same CNXException. Tests should pin the places where present and absent differ: "*=1," fails while "*=1;" succeeds, and "A=1@" fails while "A=1" keeps Inherit. They should also cover blanks around every separator, as in " A = 1 - 3 , 6 @ stderr ; ", and a path containing '=' and '@', since those show that only the first separator is used.

@@ -10,6 +10,7 @@
 #include "KVLocation.h"
 #include "messaging/CNXException.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
@@ -31,6 +32,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The two sides of a text around its first separator, both trimmed.
+struct CTextSplit
+{
+    std::string_view m_before; // the whole text without a separator
+    // No value without a separator; an empty one when nothing follows it, as in "1,".
+    std::optional<std::string_view> m_after;
+};
+
+CTextSplit SplitAtFirst(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {Trim(text), std::nullopt};
+    return {Trim(text.substr(0, position)), Trim(text.substr(position + 1))};
 }
 
 // Decimal digits only (no sign, no inner spaces); at most nine of them, so
@@ -70,21 +87,22 @@
         Fail(entry, "no levels given (write off to disable an instance)");
     TraceLevelSet levels = 0;
     // For "1-3,6" the first turn sets the bits of 1, 2 and 3 and leaves "6", which the second turn
-    // adds before returning. A trailing comma, as in "1,", leaves an empty item and fails.
-    while (true)
-    {
-        const auto comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
+    // adds. A trailing comma, as in "1,", leaves an empty item and fails.
+    std::optional<std::string_view> rest = text;
+    while (rest)
+    {
+        const CTextSplit list = SplitAtFirst(*rest, ',');
+        const std::string_view item = list.m_before;
         if (item.empty())
             Fail(entry, "an empty item in the level list");
         // Splits at the first dash, so "1-2-3" fails on "2-3" and "-5" on its empty lower end.
-        const auto dash = item.find('-');
-        if (dash == std::string_view::npos)
+        const CTextSplit range = SplitAtFirst(item, '-');
+        if (!range.m_after)
             levels |= TraceLevelBit(CheckedLevel(entry, item));
         else
         {
-            const long low = CheckedLevel(entry, Trim(item.substr(0, dash)));
-            const long high = CheckedLevel(entry, Trim(item.substr(dash + 1)));
+            const long low = CheckedLevel(entry, range.m_before);
+            const long high = CheckedLevel(entry, *range.m_after);
             if (low > high)
                 Fail(entry, "the range " + std::string(item) + " runs backwards");
             // Both ends are already within 1..31, which bounds the loop; "4-4" sets a single
@@ -92,10 +110,9 @@
             for (long level = low; level <= high; ++level)
                 levels |= TraceLevelBit(level);
         }
-        if (comma == std::string_view::npos)
-            return levels;
-        text = text.substr(comma + 1);
-    }
+        rest = list.m_after;
+    }
+    return levels;
 }
 
 CTraceDestination ParseDestination(std::string_view entry, std::string_view text)
@@ -120,22 +137,21 @@
 
 void ParseEntry(std::string_view entry, CTraceSettings& settings, bool& defaultGiven)
 {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos)
+    const CTextSplit assignment = SplitAtFirst(entry, '=');
+    if (!assignment.m_after)
         Fail(entry, "no '=' between the instance and its levels");
-    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view name = assignment.m_before;
     if (name.empty())
         Fail(entry, "no instance name before '=' (use * for every instance)");
     if (name.find_first_of(" \t@,") != std::string_view::npos)
         Fail(entry, "the instance name \"" + std::string(name) + "\" contains a space, '@' or ','");
 
-    const std::string_view rest = entry.substr(equals + 1);
-    const auto at = rest.find('@');
+    const CTextSplit value = SplitAtFirst(*assignment.m_after, '@');
     CTraceInstanceSetting setting;
-    // Without '@' the substr takes all of the rest, and the destination keeps its initial Inherit.
-    setting.m_levels = ParseLevels(entry, Trim(rest.substr(0, at)));
-    if (at != std::string_view::npos)
-        setting.m_destination = ParseDestination(entry, Trim(rest.substr(at + 1)));
+    // Without '@' the whole value is the level list, and the destination keeps its initial Inherit.
+    setting.m_levels = ParseLevels(entry, value.m_before);
+    if (value.m_after)
+        setting.m_destination = ParseDestination(entry, *value.m_after);
 
     if (name == "*")
     {
@@ -191,20 +207,15 @@
         return settings;
     }
     bool defaultGiven = false;
-    std::string_view rest = whole;
-    while (!rest.empty())
-    {
-        const auto semicolon = rest.find(';');
-        const std::string_view entry = Trim(rest.substr(0, semicolon));
+    std::optional<std::string_view> rest = whole;
+    while (rest)
+    {
+        const CTextSplit entries = SplitAtFirst(*rest, ';');
         // Blank entries are skipped, so a trailing ';' is harmless and an empty text yields the
         // defaults.
-        if (!entry.empty())
-            ParseEntry(entry, settings, defaultGiven);
-        // Needed before the substr below: npos + 1 wraps to 0, which would parse the last entry
-        // again.
-        if (semicolon == std::string_view::npos)
-            break;
-        rest = rest.substr(semicolon + 1);
+        if (!entries.m_before.empty())
+            ParseEntry(entries.m_before, settings, defaultGiven);
+        rest = entries.m_after;
     }
     return settings;
 }
